`timesheet` gives the month of a single teacher, named by `--teacher`. Anyone who needs the whole school's month has to run the command once per teacher number and join the JSON objects by hand. Please let `timesheet --all` write the month of every teacher in the open term as one JSON array, in list order, with `[]` when there are no teachers. `--month` should work with it. Giving both `--teacher` and `--all`, or neither, is a usage error. If the month cannot be shown, stdout stays empty. The output of `--teacher` must not change, and the command's help should describe the new option.

`Timesheet` is built around one number today. It parses `--teacher` into `no`, opens the term, checks that `io.Teachers.Find(no)` is non-null, settles the month, fills one `TeacherMonth` through `ViewTeacherMonth`, and then writes the JSON object straight to `out` in the same function. Nothing in it can repeat, so a script that wants the whole school has to start the process again for each teacher and open the term again each time. It also has to put the commas and brackets between the objects itself.

The work splits naturally at the point where `tm` is filled. Everything before it decides what to show, and everything after it only reads `io`, `no` and `tm` and writes text. I turn the second half into `WriteTeacherMonth`, which takes a const `TIOObj`, the number, the filled `TeacherMonth` and the stream. `Timesheet` moves below it and keeps the argument handling, the month choice and the messages. The writing code then serves both forms, so an element of the array cannot drift from the object that `--teacher` prints.

The writer has to stop one character earlier than it does now. The present last statement ends the object with a closing brace and a line break. Inside an array a comma may have to follow the brace, so the writer ends at the brace and `Timesheet` adds what comes next. For `--teacher` that is a single line break, which makes the bytes the same as today. For `--all` it is either a comma and a line break before the next object, or a line break and the closing bracket.

I considered letting `--teacher` take a list of numbers, but the caller would still have to fetch the numbers first, and the meaning of an existing option would change. Making `--all` the default when `--teacher` is missing is also tempting, but a forgotten option is a usage error now, and a script that relies on exit code 2 there should keep getting it. An explicit flag avoids both problems, and `ParseArgs` already takes a set of flags, which this command passes as empty today.

The argument rule becomes that exactly one of the two options is present. I express it as `all == (teacher != nullptr)`, which is true when both are given and when neither is, and both cases go to `UsageOf`. The `ParseNumber` check now applies only when there is a `--teacher` value, with the same limit of 6 digits. All of this still happens before `io.OpenTerm()`, so a wrong command line is reported without reading the data root.

Two example inputs show the difference. With `timesheet --all`, the present `ParseArgs` call knows no flags, so `p.ok` is false and the command returns the 2 of `UsageOf`. Under the new lines, in a term whose list holds teachers 3 and 7 in that order, `numbers` is {3, 7}, and the output is an opening bracket, the object of teacher 3, a comma, the object of teacher 7 and a closing bracket, with exit code 0. With `timesheet --teacher 3`, `numbers` is {3}, the brackets are skipped, and the result is the one object followed by a line break, as now.

The existence check runs over `numbers` in both forms. For `--teacher` it behaves as before: an unknown number prints the same message and returns 1 before any month is chosen. For `--all` the numbers come from the list itself, so the check matters only for a record whose key lies outside the range that `Find` accepts, which a damaged file can produce. Refusing with the number is better than letting `ViewTeacherMonth` return false and then blaming the month's dates. If a damaged list held the same number twice, `Find` would give the first record both times. `--teacher` cannot reach the second one either, so I leave that alone.

I compute every `TeacherMonth` before writing anything. If I wrote each object as soon as it was ready, a failure part of the way through would leave an unfinished array on stdout, and a consumer might take it for truncated data. With the results held in a vector, the failure branch returns 1 while `out` is still untouched. The memory cost is modest, since a `TeacherMonth` holds only the hours of a few definition lines per day and some short strings.

I also thought of collecting the text in a string stream and copying it out at the end. A new stream takes the global locale, which may differ from the locale of `out`, and that could change how numbers are formatted. Holding the numbers themselves avoids the question and writes through the same stream as today.

One `Engine` serves the whole run. `ViewTeacherMonth` opens the workspace and the view of the current month on each call, so a call should not depend on the one before it, but I infer that from its declaration and a test should confirm it. The repeated opening probably costs some time in a large school. It is still cheaper than a process per teacher, which also reads the term again. Going around `ViewTeacherMonth` to open the view once would duplicate its steps here, and I prefer one source for the numbers.

An empty term needs its own answer. `--all` then has no teacher to fail on, so it prints `[]` on one line and returns 0. The month argument is still checked before that, so an invalid `--month` gives its own exit code even when the list is empty.

The texts around the code have to follow. The comment in the writer that says `Find` returned non-null above would be false once the check lives in the caller, so it now states that the caller has made sure of it. The usage string shows the choice between the two options, the one-line help mentions all teachers, and the details say that `--all` writes an array in the order of the `teachers` command.

The tests should first pin that `--teacher` output stays byte for byte the same. For `--all`, a term with at least two teachers should give an array whose elements equal the separate `--teacher` outputs without their final line break, in list order. That comparison also shows whether reusing the engine is safe. Further cases are both options together and neither option, each returning 2, an empty list giving `[]`, and a month outside the term returning 1 with nothing on stdout.

@@ -1,6 +1,7 @@
-// teachers and timesheet: the open term's teachers and one teacher's month, read only.
+// teachers and timesheet: the open term's teachers and the month of one or all of them, read only.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "engine/Engine.h"
@@ -34,36 +35,13 @@
   return 0;
 }
 
-int Timesheet(TIOObj& io, const Args& args, std::ostream& out) {
-  // --teacher and --month are options that take values. No positional argument is accepted.
-  const ParsedArgs p = ParseArgs(args, 0, 0, {"--teacher", "--month"}, {});
-  int no = 0;
-  // A missing or unparsable --teacher value is a usage error, reported before the data root is
-  // read.
-  if (!p.ok || !p.Value("--teacher") || !ParseNumber(*p.Value("--teacher"), no, 6)) return UsageOf(args[0]);
-  io.OpenTerm();
-  // An unknown teacher number fails with exit code 1 before any month is chosen.
-  if (!io.Teachers.Find(no)) {
-    std::fprintf(stderr, "%d numaralı öğretmen yok.\n", no);
-    return 1;
-  }
-  // The current month is set first, so that without --month the timesheet shows it. A nonzero code
-  // from UseMonthArgument is returned as it is.
-  DetermineCurrentMonth(io);
-  if (const int rc = UseMonthArgument(io, p.Value("--month"), args[0])) return rc;
-  Engine engine(io);
-  TeacherMonth tm;
-  // ViewTeacherMonth fills tm. False means the month's dates fall outside the term, which is exit
-  // code 1.
-  if (!ViewTeacherMonth(engine, no, tm)) {
-    std::fprintf(stderr, "Puantaj ayının tarihleri dönem içinde değil. \"Puantaj Ayları\" bölümünden ayın "
-                         "tarihlerini düzeltiniz.\n");
-    return 1;
-  }
+// Writes the month tm of teacher no as one JSON object. No line break follows the closing brace, so
+// that the caller can put the object into an array.
+void WriteTeacherMonth(const TIOObj& io, int no, const TeacherMonth& tm, std::ostream& out) {
   const OptionRecord& o = io.Options;
   // The month may not be found. In that case its name is written as an empty string.
   const MonthType* month = io.Months.Find(io.CurrentMonthNo);
-  // Find returned non-null above for the same number, so the pointer is dereferenced directly.
+  // The caller has checked that the teacher exists, so the pointer is dereferenced directly.
   const TeacherType& t = *io.Teachers.Find(no);
   out << "{\n  \"teacher\": {\"No\": " << no << ", \"Name\": " << JsonString(t.Name.Get())
       << ", \"Status\": " << JsonString(StatusName(t.personel)) << "},\n";
@@ -103,20 +81,72 @@
         << ", \"hours\": " << tm.summary[i].second << "}";
   }
   out << (tm.summary.empty() ? "],\n" : "\n  ],\n");
-  out << "  \"extraTotal\": " << tm.extraTotal << "\n}\n";
+  out << "  \"extraTotal\": " << tm.extraTotal << "\n}";
+}
+
+int Timesheet(TIOObj& io, const Args& args, std::ostream& out) {
+  // --teacher and --month are options that take values, --all is a flag. No positional argument is
+  // accepted.
+  const ParsedArgs p = ParseArgs(args, 0, 0, {"--teacher", "--month"}, {"--all"});
+  const std::string* teacher = p.Value("--teacher");
+  const bool all = p.Has("--all");
+  int no = 0;
+  // Exactly one of --teacher and --all must be given, and the --teacher value must be a number.
+  // Anything else is a usage error, reported before the data root is read.
+  if (!p.ok || all == (teacher != nullptr) || (teacher && !ParseNumber(*teacher, no, 6))) return UsageOf(args[0]);
+  io.OpenTerm();
+  std::vector<int> numbers;
+  if (all) {
+    for (const auto& t : io.Teachers) numbers.push_back(t->No);
+  } else {
+    numbers.push_back(no);
+  }
+  // An unknown teacher number fails with exit code 1 before any month is chosen. With --all this
+  // can only be a number from a damaged file.
+  for (const int n : numbers) {
+    if (!io.Teachers.Find(n)) {
+      std::fprintf(stderr, "%d numaralı öğretmen yok.\n", n);
+      return 1;
+    }
+  }
+  // The current month is set first, so that without --month the timesheet shows it. A nonzero code
+  // from UseMonthArgument is returned as it is.
+  DetermineCurrentMonth(io);
+  if (const int rc = UseMonthArgument(io, p.Value("--month"), args[0])) return rc;
+  Engine engine(io);
+  // Every month is read before anything is written, so that a failure leaves stdout empty. False
+  // from ViewTeacherMonth means the month's dates fall outside the term, which is exit code 1.
+  std::vector<TeacherMonth> months(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!ViewTeacherMonth(engine, numbers[i], months[i])) {
+      std::fprintf(stderr, "Puantaj ayının tarihleri dönem içinde değil. \"Puantaj Ayları\" bölümünden ayın "
+                           "tarihlerini düzeltiniz.\n");
+      return 1;
+    }
+  }
+  // --teacher writes the object alone, --all an array of such objects ("[]" without teachers).
+  if (all) out << "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (all) out << (i ? ",\n" : "\n");
+    WriteTeacherMonth(io, numbers[i], months[i], out);
+  }
+  if (all) out << (numbers.empty() ? "]" : "\n]");
+  out << "\n";
   return 0;
 }
 
 const Registrar kTeachers({"teachers", "", "açık dönemin öğretmenlerini JSON olarak listeler", false, Teachers});
-const Registrar kTimesheet({"timesheet", "--teacher NO [--month AA.YYYY]",
-                            "bir öğretmenin ayını puantaj görünümündeki gibi JSON olarak yazar", false, Timesheet,
-                            false,
+const Registrar kTimesheet({"timesheet", "(--teacher NO | --all) [--month AA.YYYY]",
+                            "bir öğretmenin ya da bütün öğretmenlerin ayını puantaj görünümündeki gibi JSON olarak yazar",
+                            false, Timesheet, false,
                             "NO öğretmenin No'sudur (dersova-cli teachers). AA.YYYY takvim ayıdır (10.2025 = Ekim\n"
                             "2025): o ayda başlayan puantaj ayı (\"AYLAR\") gösterilir; verilmezse geçerli ay.\n"
                             "Her gün için öğretmenin satırlarındaki tanımların saatleri (\"hours\", \"definitions\"\n"
                             "sırasıyla), satır toplamları, özet sütunları (\"totals\") ve ayın ek ders toplamı\n"
                             "(\"extraTotal\") yazılır; dönemin dışındaki günler 0'dır. \"day\" öğretim yılının günüdür\n"
-                            "(1 = 1 Eylül'ü içeren haftanın pazartesisi), \"date\" takvim tarihidir."});
+                            "(1 = 1 Eylül'ü içeren haftanın pazartesisi), \"date\" takvim tarihidir.\n"
+                            "--all, açık dönemin bütün öğretmenlerini \"teachers\" komutundaki sırayla bir JSON\n"
+                            "dizisi olarak yazar; dizinin her ögesi --teacher çıktısıyla aynıdır."});
 
 }  // namespace
 
